The frame generator tests only work out expected speech for English text that starts a sentence. The expected token ids always come from that one normalisation, and the fixture always sets English. A generator that ignored a chunk's mid-sentence flag, or the language it was given, could therefore pass the frame counts and conditioning checks unnoticed.

Please let the tests run the generator in a chosen language. Add cases that check the conditioning, the tail and the frame numbering for mid-sentence chunks and for a language other than English. Existing expectations should stay as strict as they are.

The gap starts in the helper `ids`. It takes a bare text and calls `normalizeText(text, false, PocketTtsLanguage::english)`, then keeps only `.first`. The mid-sentence flag and the language are therefore constants inside the helper, and the second half of the result, the number of frames generated after the end of speech, is thrown away. `tokens` is built on `ids` and inherits both limits.

The fixture has the same limit on the generator's side. `generator` accepts the chunks, the voice, a seed, a temperature and the prefill choice, but it ends with `g.language = PocketTtsLanguage::english`. A test can already pass a chunk whose `isMidSentence` is true, yet it has no helper that says what such a chunk should sound like, and it cannot ask for another language through the fixture at all.

This matters because both values feed the text that is tokenised. `normalizeText` takes the flag and the language and returns the text to tokenise together with the frames after the end of speech. If the generator passed a fixed false or a fixed language to it, a later piece of a cut sentence could be conditioned on the wrong ids or given the wrong tail. The present helper makes the same fixed choices, so it could not expose that mistake.

I want one description of the expected speech per chunk. A small `Speech` value holds the ids and the tail, and derives the token count, the id sum and the total number of frames from them. `speechOf` fills it from a `TextChunk` and a language, so the chunk's own flag goes into the normalisation and not a constant. The tail is the returned frame count plus two, which is how the generator's contract defines it. The total is tokens plus tail, because the marking models end speech at the step after the last text row.

I considered simply adding a flag and a language parameter to `ids`. That would give the right ids, but each test would still write the tail by hand, and the tail can depend on the normalisation too. Keeping both parts of the `normalizeText` result together avoids a second call with arguments that might drift apart. `tokens` stays for the tests that only need the count of an English sentence start, and it now goes through `speechOf`, with the same arguments to `normalizeText` as before.

For the fixture, a last parameter `language` that defaults to English is enough. Calls that leave it out build the same generator as today, and only the new case names a language. A separate options structure would read better if more knobs were coming, but one extra defaulted parameter matches how the seed, the temperature and the prefill choice are already passed.

The first test sums the ids of its opening chunk in a loop over `ids(chunks[0].text)`. That sum is now `speechOf(chunks[0]).idSum()`. The chunk there is not mid-sentence and the default language is English, so the value is the same: the sum is taken in integers and then converted, and such small sums are exact in a float. I leave its literal tails of 3 and 5 frames alone, since they check the arithmetic independently of the new helper. `std::accumulate` needs `<numeric>`.

To see the difference, take the chunk `{"and welcome back to the show", true}`. Under the present helper, `ids` receives only the text and computes the ids of a sentence start, whatever the flag says. With `speechOf` the flag reaches `normalizeText` as true. Suppose that normalisation yields 30 ids and 1 frame after the end of speech: the tail is 3 and the chunk must give 33 frames. With `promptVoice(19)` its first frame must report position 50, which is the begin-of-voice row, the 19 voice rows and the 30 text rows.

A second example is `{"so long", false}` in German. Today the fixture has no way to ask for it, because the language is fixed when the generator is built. With the new parameter the generator is given German, and the expectation is computed for German as well. If the generator used English rules where the two differ, the id sum, the token count or the frame count would disagree. Where the rules coincide, the German case only repeats the English one, so I do not assert that the results differ.

The first new test crosses English and German with a longer and a short text, each with the flag off and on. Every run speaks a single chunk, so its first frame can be compared over all seven leading samples: position, id sum, voice rows, the 0.25 of the begin-of-speech embedding, two zeros and the text rows. It also checks the total frame count and the number of the last frame. I keep to these two languages because the fixture loads the six-layer English models, and a language that exists only as a 24-layer pack would not match them; more languages would mostly add model calls.

The second new test covers the situation in which the flag normally appears: a sentence opening followed by the rest of the sentence. It checks that the opening ends at its own last frame, that the rest starts as chunk 1 at frame 0 with a fresh cache and its own id sum, and that the Mimi counter in sample 32 carries on from the opening's frames. This shows that each chunk uses its own flag and not one taken from the first chunk of the call.

The texts are chosen so that neither the frame estimate nor the cache capacity should end the speech. The estimate is 12.5 frames for each word plus two, so "so long" alone allows 50, well above what its few characters and a tail should need. The expectations do rely on `normalizeText` being right, since they call it themselves. That is deliberate: its rules probably have tests of their own, and what needs pinning here is that the generator passes it the right arguments and honours both parts of its result.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace corvenna::PocketTtsSynthesizer {
 namespace {
@@ -41,12 +42,24 @@
 using testing_support::pocket_tts::promptVoice;
 using testing_support::pocket_tts::snapshotVoice;
 
-std::vector<int> ids(std::string_view text) {
-    return characterTokenizer()->encode(normalizeText(text, false, PocketTtsLanguage::english).first);
-}
-
+// What one chunk is conditioned on and how long it is spoken, by its own flag and the language.
+struct Speech {
+    std::vector<int> ids;
+    int tail = 0; // frames from the end of speech on
+
+    int tokens() const { return static_cast<int>(ids.size()); }
+    float idSum() const { return static_cast<float>(std::accumulate(ids.begin(), ids.end(), 0)); }
+    int frames() const { return tokens() + tail; }
+};
+
+Speech speechOf(const TextChunk& chunk, PocketTtsLanguage language = PocketTtsLanguage::english) {
+    const auto [text, framesAfterEos] = normalizeText(chunk.text, chunk.isMidSentence, language);
+    return {characterTokenizer()->encode(text), framesAfterEos + 2};
+}
+
+// The token count of an English text that starts a sentence.
 int tokens(std::string_view text) {
-    return static_cast<int>(ids(text).size());
+    return speechOf({std::string(text), false}).tokens();
 }
 
 struct Collected {
@@ -76,7 +89,8 @@
     }
 
     StreamingGenerator generator(std::vector<TextChunk> chunks, PocketTtsVoiceData voice,
-                                 std::uint64_t seed = 1, float temperature = 0, bool batched = true) {
+                                 std::uint64_t seed = 1, float temperature = 0, bool batched = true,
+                                 PocketTtsLanguage language = PocketTtsLanguage::english) {
         StreamingGenerator g;
         g.constants = markingConstants();
         g.voiceData = std::move(voice);
@@ -100,7 +114,7 @@
         g.bosEmb = createBosEmbedding(g.constants.bosEmbedding);
         g.rng = SeededRNG(seed);
         g.temperature = temperature;
-        g.language = PocketTtsLanguage::english;
+        g.language = language;
         return g;
     }
 
@@ -113,9 +127,7 @@
 TEST_F(PocketTtsFrameGenerator, SpeaksEachChunkUntilTheEndOfSpeechAndItsTail) {
     const std::vector<TextChunk> chunks = {{"hello there my good friend", false}, {"Hi!", false}};
     const int first = tokens(chunks[0].text), second = tokens(chunks[1].text);
-    float idSum = 0;
-    for (const int id : ids(chunks[0].text))
-        idSum += static_cast<float>(id);
+    const float idSum = speechOf(chunks[0]).idSum();
     for (const bool batched : {true, false}) {
         SCOPED_TRACE(batched ? "batched prefill" : "one token a call");
         const auto run = collect(makeStream(generator(chunks, promptVoice(19), 1, 0, batched)));
@@ -140,6 +152,47 @@
     }
 }
 
+TEST_F(PocketTtsFrameGenerator, FollowsTheFlagOfTheChunkAndTheLanguage) {
+    const std::vector<TextChunk> chunks = {{"and then we all went home", false},
+                                           {"and then we all went home", true},
+                                           {"so long", false},
+                                           {"so long", true}};
+    for (const auto language : {PocketTtsLanguage::english, PocketTtsLanguage::german}) {
+        for (const auto& chunk : chunks) {
+            SCOPED_TRACE(chunk.text + (chunk.isMidSentence ? ", mid-sentence" : ", sentence start") +
+                         ", language " + std::to_string(static_cast<int>(language)));
+            const auto speech = speechOf(chunk, language);
+            const auto run =
+                collect(makeStream(generator({chunk}, promptVoice(19), 1, 0, true, language)));
+            EXPECT_EQ(run.error, "");
+            ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(speech.frames()));
+            EXPECT_EQ(head(run.frames[0]),
+                      (std::vector<float>{20.0f + speech.tokens(), speech.idSum(), 19, 0.25f, 0, 0,
+                                          float(speech.tokens())}));
+            EXPECT_EQ(run.frames.back().frameIndex, speech.frames() - 1);
+        }
+    }
+}
+
+TEST_F(PocketTtsFrameGenerator, SpeaksTheRestOfACutSentenceByItsOwnFlag) {
+    const std::vector<TextChunk> chunks = {{"Hello there my good old friend", false},
+                                           {"and welcome back to the show", true}};
+    const auto opening = speechOf(chunks[0]), rest = speechOf(chunks[1]);
+    const auto run = collect(makeStream(generator(chunks, promptVoice(19))));
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(opening.frames() + rest.frames()));
+    const auto& last = run.frames[static_cast<std::size_t>(opening.frames() - 1)];
+    EXPECT_EQ(last.chunkIndex, 0);
+    EXPECT_EQ(last.frameIndex, opening.frames() - 1);
+    const auto& next = run.frames[static_cast<std::size_t>(opening.frames())];
+    EXPECT_EQ(next.chunkIndex, 1);
+    EXPECT_EQ(next.frameIndex, 0);
+    EXPECT_EQ(head(next)[0], 20.0f + rest.tokens()); // a fresh cache
+    EXPECT_EQ(head(next)[1], rest.idSum());
+    EXPECT_EQ(next.samples[32], static_cast<float>(opening.frames())); // the Mimi state runs on
+    EXPECT_EQ(run.frames.back().frameIndex, rest.frames() - 1);
+}
+
 TEST_F(PocketTtsFrameGenerator, AManyTokenWordStopsAtTheEstimate) {
     const auto run = collect(
         makeStream(generator({{"Pneumonoultramicroscopicsilicovolcanoconiosis", false}}, snapshotVoice(0))));
